An ending signal (SIGTERM, SIGINT or SIGHUP) is only noted until the program next polls. A program that has stopped polling therefore ignores it, and an emergency handler that hangs keeps the process alive until a second signal comes. After a closed terminal that second signal may never come.

Once a handler is set, one ending signal should be enough. Allow the program about ten seconds to poll and the handler about a minute to finish. After that, end the process by that signal, with a short line on standard error where possible. Programs that answer in time should behave as today.

Today `on_ending_signal` does one of two things. If `handling` is set, it restores the default action and raises the signal again, so the process ends. Otherwise it stores the number in `pending_signal` and returns. Everything else depends on `run_emergency`, which reads `pending_signal`, sets `handling`, calls the emergency handler and finally calls `end_by`.

The weakness is that nothing limits the wait for `run_emergency`. The header promises that the handler runs at the next pump, but a program caught in a loop that never pumps has no next pump. Because our handler has replaced the default action, SIGTERM, SIGINT and SIGHUP then have no effect at all, however often they are sent. The safety net makes a hung program harder to stop than a program without one.

The second phase has a similar hole. The comment on `on_ending_signal` already names a handler stuck on a dead disk, and the answer there is a second signal. That works for a person pressing Ctrl+C again. It does not work for a SIGHUP from a terminal that has closed, where probably nobody is left to send another one.

Take a SIGHUP that arrives while the program spins without polling. Under the present lines `pending_signal` becomes 1 and the process keeps running. A SIGTERM four seconds later changes the value to 15, and still nothing happens. Under the new lines the SIGHUP also starts a ten-second timer. If no pump comes, the timer's handler ends the process by whatever `pending_signal` holds at that moment: SIGHUP if it came alone, or SIGTERM if that followed at four seconds. In both cases the end comes about ten seconds after the first signal.

I considered letting a repeated signal end the process before the pump has come, as it does once `handling` is set. That would still need a second signal, so it misses the closed terminal. It would also be risky, because a session that is shutting down may send two different signals close together, and the second would then destroy the chance to save. A watchdog thread would work as well, but it is a lot of machinery for something that matters once in the life of a process. `alarm` is async-signal-safe, so `on_ending_signal` can call it directly.

The cost of `alarm` is that a process has only one such timer, and SIGALRM with it. I therefore leave both untouched until an ending signal has actually arrived. From that point the process is bound to end, so taking over the timer is acceptable. Only the first signal starts the ten seconds. If each later signal restarted them, someone pressing Ctrl+C repeatedly would postpone the very end they are asking for.

The two limits differ on purpose. Ten seconds without a single poll is long for an interactive program. The handler gets sixty seconds, because cutting it short may lose the work it is there to rescue. The recovery code registers such a handler, and it probably writes files. A second signal during the handler still ends the process at once, since that branch of `on_ending_signal` stays as it is.

The order inside `run_emergency` matters. It first cancels the timer, then sets `handling`, and only then starts the longer limit. If the first limit expires just before the cancellation, the process ends as one that did not answer, which is true. Setting `handling` first would leave a tiny gap in which the old timer could fire and blame a handler that had not started. When the handler returns, the timer is cancelled again before `end_by` runs. Without a registered handler the second limit is never started, because `end_by` follows immediately.

The timer's handler runs in signal context, so it may only use calls that are safe there. `end_by` already qualifies: it uses `signal`, the signal set functions, `sigprocmask`, `raise` and `_exit`. It does have to be defined before its new caller, so I move it up unchanged. `on_ending_signal` now makes system calls while noting the first signal, so it saves and restores `errno` around them for the sake of the interrupted code.

A line on standard error is worthwhile, because otherwise a user cannot tell that the emergency handler was skipped or cut off. Writing it must not create a new way to hang, though. A terminal stopped with Ctrl+S or a full pipe would block `write`, so `poll` with a zero timeout checks first, and the line is dropped if there is no room. A closed pipe would raise SIGPIPE and change the signal the process ends by, so SIGPIPE is ignored at that point. The same goes for SIGTTOU, which could stop a background process.

The timer needs the same kind of `sigaction` call that `install` makes, including `SA_RESTART`, so I move those lines into a small shared helper. `install` keeps its check for a signal that was ignored at the start, and it still chooses between `on_ending_signal` and `SIG_DFL`. The file also calls `_exit` without including `unistd.h` itself. Since `alarm` and `write` come from that header too, I include it directly.

One case deserves a thought: the program may clear its handler with `set_emergency_handler(nullptr)` while a signal is already noted. `pending_signal` keeps its value, so a later pump ends the process, as it does now. The timer keeps running as well, so a shutdown that does not pump ends by the signal once the ten seconds are over. That is what the sender asked for, and a normal exit within that time is not affected.

A test should fork a child, because every path ends the process. One child sets a handler, receives SIGTERM and loops without pumping; the parent should see it terminated by SIGTERM after roughly ten seconds, with the handler never called. Another sends SIGTERM and then SIGINT a few seconds later, and checks that the end comes by SIGINT without the wait starting afresh. A third pumps promptly and should run the handler and end by its signal with nothing extra on standard error. The sixty-second limit is probably too slow for the ordinary unit suite and better suited to an occasional run.

@@ -1,8 +1,11 @@
 // The host's window title and full screen, and the process's ending signals.
 #include "host.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "machine.h"
@@ -14,7 +17,8 @@
 char title_text[512];
 bool full_screen = false;
 
-// Written by the signal handler, read by the pump.
+// The signal noted is written by the signal handler, read by the pump and by the grace timer;
+// handling is set by the pump while the emergency handler runs.
 volatile sig_atomic_t pending_signal = 0;
 volatile sig_atomic_t handling = 0;
 void (*emergency)(const char* reason) = nullptr;
@@ -30,27 +34,10 @@
   }
 }
 
-// Only notes the signal: the program is in the middle of something. A second signal while the
-// handler already runs (a handler stuck on a dead disk) ends the process at once.
-extern "C" void on_ending_signal(int sig) {
-  if (handling != 0) {
-    signal(sig, SIG_DFL);
-    raise(sig);
-    return;
-  }
-  pending_signal = sig;
-}
-
-void install(int sig, bool ours) {
-  struct sigaction old {};
-  sigaction(sig, nullptr, &old);
-  if (old.sa_handler == SIG_IGN) return;  // started with it ignored (nohup): keep it so
-  struct sigaction sa {};
-  sa.sa_handler = ours ? on_ending_signal : SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;  // the program's file calls go on undisturbed
-  sigaction(sig, &sa, nullptr);
-}
+// How long a noted signal may wait for the pump, and how long the emergency handler may then take.
+// The second is generous: cutting the handler short can cost the work it is saving.
+constexpr unsigned kAnswerSeconds = 10;
+constexpr unsigned kHandlerSeconds = 60;
 
 [[noreturn]] void end_by(int sig) {
   signal(sig, SIG_DFL);
@@ -60,6 +47,66 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   _exit(128 + sig);  // not reached: the default action of these signals ends the process
+}
+
+// Last words on standard error, from inside a signal handler. Left out when they would have to
+// wait (a stopped terminal, a full pipe): nothing may hold up the end of the process.
+void say(const char* text) {
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  struct pollfd out {};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  const ssize_t said = write(STDERR_FILENO, text, std::strlen(text));
+  (void)said;  // nowhere left to report a failure
+}
+
+// The time is up: the pump never came for the signal, or the handler never came back.
+extern "C" void on_grace_over(int) {
+  const int sig = pending_signal;
+  if (sig == 0) return;
+  say(handling != 0 ? "The emergency handler did not finish in time; ending without it.\n"
+                    : "The program did not answer the ending signal in time; ending at once.\n");
+  end_by(sig);
+}
+
+void set_action(int sig, void (*action)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // the program's file calls go on undisturbed
+  sigaction(sig, &sa, nullptr);
+}
+
+// Called only once an ending signal has come: until then SIGALRM and its timer are left alone.
+void start_grace(unsigned seconds) {
+  set_action(SIGALRM, on_grace_over);
+  alarm(seconds);
+}
+
+// Only notes the signal and starts the wait for the pump: the program is in the middle of
+// something. A second signal while the handler already runs (a handler stuck on a dead disk) ends
+// the process at once.
+extern "C" void on_ending_signal(int sig) {
+  if (handling != 0) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
+  const bool first = pending_signal == 0;
+  pending_signal = sig;
+  if (!first) return;  // the time runs from the first signal; later ones do not extend it
+  const int saved_errno = errno;
+  start_grace(kAnswerSeconds);
+  errno = saved_errno;
+}
+
+void install(int sig, bool ours) {
+  struct sigaction old {};
+  sigaction(sig, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;  // started with it ignored (nohup): keep it so
+  set_action(sig, ours ? on_ending_signal : SIG_DFL);
 }
 
 }  // namespace
@@ -128,8 +175,13 @@
 void run_emergency() {
   const int sig = pending_signal;
   if (sig == 0 || handling != 0) return;
+  alarm(0);  // answered in time
   handling = 1;
-  if (emergency != nullptr) emergency(reason_of(sig));
+  if (emergency != nullptr) {
+    start_grace(kHandlerSeconds);
+    emergency(reason_of(sig));
+    alarm(0);
+  }
   end_by(sig);
 }
 
